The regular-grid test uses one spacing, so it would still pass if the whole cloud received a single splat size. The voxel key test measures from a corner at zero with size 1, so an ignored corner or size would go unnoticed. Add test coverage showing that splat sizes follow local density within one cloud, and that voxel keys respect the box corner and voxel size.

The size checks at the end of the regular-grid test bound `typical` by multiples of the spacing `g`, and require each `scale.x` to lie above zero and at most `0.5f * std::sqrt(32.0f) * g * 1.2f`, which is about 3.39 times `g`. If every splat had the scale `g / 2` and `typical` were `g`, these checks would hold. They therefore do not separate sizing by local density from one size for the whole cloud. The header promises the former: a point in a voxel of k points gets c / sqrt(k).

The key test has a similar gap. `lo` is `glm::vec3(0.0f)` and the size is 1.0 in all three expectations. Subtracting the corner and dividing by the size both change nothing there, so a `voxel_key` that skipped either step would return the same keys. Such a mistake could put points into the wrong voxels and distort the counts on which the sizes depend, so I treat both gaps as one piece of work.

For the density I put two flat grids into one cloud: 40,000 points at spacing 0.05, and 2,500 points at spacing 0.2, starting at x = 20. Both grids are about 10 units wide. About 32 points per occupied voxel suggests a voxel size near 0.39, which gives roughly 61 points in a dense voxel and 4 in a sparse one. The sizes should then differ by about the spacing ratio of 4, whereas a single size for the cloud gives a ratio of 1. I compare mean scales instead of single splats, because voxels at the border of a grid are only partly filled and their points come out larger. Requiring a ratio between 2 and 8 leaves room for the estimated voxel size and the grid alignment. An exact ratio would tie the test to details of the estimate. The sum is split by index, which relies on the documented rule of one record per point, in order, so I assert the record count first.

For the key I choose the corner (-2, 0, 10) and the point (-0.75, 0.75, 11.75). The offsets are 1.25, 0.75 and 1.75, so size 0.5 gives the cells 2, 1 and 3, and size 1.0 gives 1, 0 and 1. If the corner were ignored, z alone would give cell 23 instead of 3 at size 0.5. If the size were ignored, the two expectations could not both hold. The corner itself must give key 0. These coordinates and sizes are exact in binary, so no expectation depends on rounding.

I considered pinning the lower clamp of c / 64 with thousands of coincident points as well. That cloud would drive the estimated voxel size very low, and the result would then probably depend on limits inside the estimate, so I leave it out. The existing expectations stay as they are, and no new include is needed.

@@ -48,6 +48,27 @@
         ASSERT_GT(r.scale.x, 0.0f);
         ASSERT_LE(r.scale.x, 0.5f * std::sqrt(32.0f) * g * 1.2f);  // half the voxel at most
     }
+}
+
+// Two flat grids in one cloud, the second with four times the spacing: each
+// is sized by its own density, not by that of the whole cloud.
+TEST(SplatsFromPoints, SizesFollowTheLocalDensity) {
+    PointSet p;
+    const float g = 0.05f;
+    for (int i = 0; i < 200; ++i)
+        for (int j = 0; j < 200; ++j) p.positions.emplace_back(float(i) * g, float(j) * g, 0.0f);
+    const size_t dense = p.positions.size();
+    for (int i = 0; i < 50; ++i)
+        for (int j = 0; j < 50; ++j) p.positions.emplace_back(20.0f + float(i) * 4.0f * g, float(j) * 4.0f * g, 0.0f);
+    const SplatSet s = splats_from_points(p);
+    ASSERT_EQ(s.splats.size(), p.positions.size());
+    double dense_sum = 0.0, sparse_sum = 0.0;
+    for (size_t i = 0; i < s.splats.size(); ++i) (i < dense ? dense_sum : sparse_sum) += s.splats[i].scale.x;
+    const double dense_mean = dense_sum / double(dense);
+    const double sparse_mean = sparse_sum / double(s.splats.size() - dense);
+    // About 4, the ratio of the spacings; voxels at the borders are part full.
+    EXPECT_GT(sparse_mean, 2.0 * dense_mean);
+    EXPECT_LT(sparse_mean, 8.0 * dense_mean);
 }
 
 TEST(SplatsFromPoints, ColoursAndIntensities) {
@@ -154,4 +175,12 @@
     EXPECT_EQ(voxel_key(glm::vec3(NAN, -5.0f, 0), lo, 1.0), 0u);
 }
 
+TEST(VoxelKey, CellsStartAtTheCornerAndScaleWithTheSize) {
+    const glm::vec3 lo(-2.0f, 0.0f, 10.0f);
+    const glm::vec3 p(-0.75f, 0.75f, 11.75f);  // 1.25, 0.75 and 1.75 above the corner
+    EXPECT_EQ(voxel_key(lo, lo, 0.5), 0u);
+    EXPECT_EQ(voxel_key(p, lo, 0.5), 2u + (1ull << 21) + (3ull << 42));
+    EXPECT_EQ(voxel_key(p, lo, 1.0), 1u + (1ull << 42));
+}
+
 }  // namespace
